The cross-hair target search and the sticky aim are declared by `PlayerAiming`, which also holds their state, and the player's update already runs them through that object. Here they are still written as members of `Player`, using the player's own yaw, pitch and flags directly. They should belong to `PlayerAiming` and reach the player only through its public interface, so that declaration, state and code sit in one class. The geometry they rely on should be readable apart from that state. Targets found, offsets, distances and the turning of the view must stay exactly as they are.

`GetCrossHairTarget`, `FindBestTargets`, `UpdateStickyAim`, `ClearStickyAim` and `ApplyStickyAim` are all defined with the `Player::` qualifier. The class that declares them, documents them and holds `m_stickyTarget`, `m_stickyYaw`, `m_stickyPitch`, `m_crossHairOffset` and `m_crossHairDistance` is `PlayerAiming`. The player's per-frame update calls `m_aiming.UpdateStickyAim(frames)`, and the melee tests go through `player_->Aiming()`. The definitions are therefore attached to the wrong class, and those calls probably have nothing to link to as things stand.

The cause is simple: ownership of the aiming state sits with `PlayerAiming`, but the bodies still assume that they run inside the player. They call `GetCurrentWeapon()`, `IsEnabled()`, `GetTargetTeam()`, `GetCamera()` and `PlaceNode()` unqualified, they pass `*this` to `IsStickyAvatar`, and they write `m_yaw` and `m_pitch` directly. None of that works from a separate object, so changing the qualifier alone is not enough.

`PlayerAiming` already holds a `Player& m_player`, so every such access can go through it. The weapon, the flags, the camera and the placement become calls on `m_player`, and the flag constants get the `Player::` prefix. The state members keep their names, because `PlayerAiming` uses the same ones. That is why the tail of `ApplyStickyAim`, which clears or replaces the sticky target, can stay as it is.

For the view angles I use `GetYaw`, `SetYaw`, `GetPitch` and `SetPitch`, which `Player` offers publicly and which read and write the fields without side effects. The present code does `m_yaw -= correctYaw` and `m_pitch += correctPitch`; the new lines set the same difference and the same sum. `PlaceNode(GetPosition())` still follows both, so the node is turned to the new yaw at the same moment as before.

One alternative is to keep the bodies on `Player` and have `PlayerAiming` forward to them. That would leave the state in one class and the logic in another, and the player would need a way back into the private members of its own aiming object. Making `PlayerAiming` a friend of `Player` would avoid the accessors, but it needs a header change and gives nothing that the public interface lacks here.

While the bodies change owner, I also want to separate what depends on the aiming state from what does not. In `GetCrossHairTarget`, the clear-view ray and the offset from the aim line depend only on the ray, the hit fraction, the node and whether the game is multiplayer. In `ApplyStickyAim`, the camera transform and the two angles depend only on the camera and the target. These become the file-local functions `InClearView`, `AimLineOffset` and `MeasureStickyView`. The members then read as a sequence of decisions on their own state, and the header needs no new declaration.

`InClearView` keeps the present ray: from the aim's start to a point `kBeyondHit` past the hit, with the multiplayer filter when the game is multiplayer and the other filter otherwise. `Physics::CastRay` returning true means that something is in the way, so the function returns the negation and the caller returns null when it is false. The node's centroid is still read only after this test has passed.

`AimLineOffset` has one boundary to respect. The present code computes the offset only when `across > kSmallestHorizontalAim`, and otherwise leaves the 0 that was written at the top of the function. The new function returns 0 when `across <= kSmallestHorizontalAim`, which is the same split, including the case of equality. An aim that is almost vertical therefore still reports no offset instead of dividing by a tiny number.

As an example, take a horizontal aim along +Y, so that `ray.x` is 0, and a target whose centroid is 0.5 to the right of the start. The present lines give `ex` = 0.5, `cross` = 0.5 × `dy`, and `cross * cross / across` = 0.25. The new function evaluates the same expression with `ray.y` in place of `dy` and also gives 0.25. The distance is written earlier in the function and is not affected.

For the sticky aim, suppose the target stands half of `kCentreZone` off the view's vertical axis. The pull is 2 − 0.5 = 1.5 in both versions. If the remembered yaw is 0.02, the measured yaw is 0.03 and the yaw gain is 0.4, the correction is 0.4 × 1.5 × 0.01 = 0.006. The player's yaw falls by 0.006 and the remembered yaw becomes 0.024. Only the route to the player's yaw differs: a direct write to `m_yaw` today, `SetYaw` afterwards.

The convention that 0 means an unmeasured angle has to survive the split. `MeasureStickyView` knows nothing of the remembered angles, so the two checks against 0 stay in `ApplyStickyAim`, before the corrections are computed. On the first frame of a new target both differences are then 0 and the view does not turn. I add a short comment there, because otherwise the two lines look like an arbitrary special case.

The normalisation guards move unchanged. A sticky point exactly at the camera gives a zero view vector, which is not scaled, and one straight above or below gives a zero `flat`, which is left alone too. The clamp before `std::asin` also stays, since rounding can push `view.z` just past 1. The order of operations is kept in the products as well, so the floating-point results should match exactly.

Two things deserve a check beyond these lines. `GetTargetTeam` has to be publicly callable on `Player`, which is probably so but must be confirmed when building. The sight-line helpers in this file ask a question of the player rather than of its aiming, so they remain members of `Player`; the comment at the top says this so that the mix of two classes in one file does not look accidental.

A test should pin down the observable contract through `Aiming()`: a null cross-hair target with nothing in front, a plain node returned with zero offset, and a soldier offset sideways reporting the squared horizontal distance. For the sticky aim, it should check that the first `ApplyStickyAim` only takes the target, that the next one turns nothing while the angles are being measured, that a later one turns the player's yaw against the measured change, and that passing null clears the target and both angles. The melee tests already use `GetCrossHairTarget` and `ApplyStickyAim` this way, so they are the natural place for any of these that is missing.

@@ -1,8 +1,9 @@
 // What the player aims at and the sticky aim that lets the view follow a target near
 // the cross-hair: the aim ray of the weapon in hand finds the cross-hair target; a
 // living enemy under it becomes the sticky target, whose movement across the view
-// turns the player's yaw and pitch by the tuning's gains. Main thread, inside the
-// player's begin-update.
+// turns the player's yaw and pitch by the tuning's gains. PlayerAiming keeps the
+// targets and the angles between frames; the sight-line tests at the end are the
+// Player's own. Main thread, inside the player's begin-update.
 #include <cmath>
 
 #include "core/CMatrix.h"
@@ -15,6 +16,7 @@
 #include "objects/CSoldierObject.h"
 #include "objects/CWeapon.h"
 #include "player/Player/Player.h"
+#include "player/Player/PlayerAiming.h"
 #include "player/tuning/PlayerTuning.h"
 #include "render/CCamera.h"
 #include "scene/CollisionGroups.h"
@@ -63,6 +65,55 @@
   return owner->GetPlayerIndex() != player.GetPlayerIndex();
 }
 
+// Nothing of the world stands between the aim's start and just beyond the point the
+// aim ray hit at `fraction`.
+bool InClearView(const CVector3& start, const CVector3& ray, float fraction) {
+  const CVector3 hitPoint = start + ray * fraction;
+  const CVector3 beyond = hitPoint + ray * (kBeyondHit / ray.Length());
+  float blocked = 1.0f;
+  const uint32_t clearRay = g_GameSettings.IsMultiplayer() ? kCrossHairClearRayMultiplayer : kCrossHairClearRay;
+  return !Physics::CastRay(start, beyond, blocked, clearRay);
+}
+
+// The squared horizontal distance of the node's centroid from the aim line; 0 for an
+// aim that is all but vertical.
+float AimLineOffset(const SceneNode& node, const CVector3& start, const CVector3& ray) {
+  const float across = ray.x * ray.x + ray.y * ray.y;
+  if (across <= kSmallestHorizontalAim) return 0.0f;
+  CVector3 centre;
+  node.GetCentroid(centre);
+  const float ex = centre.x - start.x;
+  const float ey = centre.y - start.y;
+  const float cross = ex * ray.y - ey * ray.x;
+  return cross * cross / across;
+}
+
+// Where the sticky point of a target stands in the view: its angles from the view's
+// direction (radians) and the factor of the horizontal gain there.
+struct StickyView {
+  float yaw;
+  float pitch;
+  float pull;
+};
+
+// The camera's frame has x right, y ahead and z up; the angles are taken as across (x),
+// up (z) and ahead (y).
+StickyView MeasureStickyView(const CCamera& camera, const SceneNode& target) {
+  const CVector3 point = target.GetPosition() + CVector3(0.0f, 0.0f, kStickyPointHeight);
+  CMatrix worldToView;
+  worldToView.FastInverse(camera.GetTMLocalToWorld());
+  CVector3 view = worldToView.TransformPoint(point);
+  if (view.LengthSquared() > 0.0f) view.SetLength(1.0f);
+  CVector3 flat(view.x, view.y, 0.0f);
+  if (flat.LengthSquared() > 0.0f) flat.SetLength(1.0f);
+  const float across = std::fabs(flat.x);
+  StickyView result;
+  result.yaw = std::atan2(flat.x, flat.y);
+  result.pitch = std::asin(MathFunClamp(view.z, -1.0f, 1.0f));
+  result.pull = across < kCentreZone ? 2.0f - across / kCentreZone : 1.0f;
+  return result;
+}
+
 // The point lies on the inner side of all six planes (their normals point out).
 bool InsideFrustum(const CVolFrustum& frustum, const CVector3& point) {
   for (const CPlane& plane : frustum.m_planes) {
@@ -73,10 +124,10 @@
 
 }  // namespace
 
-SceneNode* Player::GetCrossHairTarget(float& offset, float& distance) {
+SceneNode* PlayerAiming::GetCrossHairTarget(float& offset, float& distance) {
   offset = 0.0f;
   distance = 0.0f;
-  const CWeapon* weapon = GetCurrentWeapon();
+  const CWeapon* weapon = m_player.GetCurrentWeapon();
   if (weapon == nullptr) return nullptr;
   const CVector3 direction = weapon->GetFiringDirection();
   CVector3 start;
@@ -92,50 +143,35 @@
   const bool target = SceneNodeCast<CSoldierObject>(node) != nullptr ||
                       (g_GameSettings.IsMultiplayer() && SceneNodeCast<CAvatarBody>(node) != nullptr);
   if (!target) return node;
-  // The target must stand in clear view: nothing of the world between the aim's start
-  // and just beyond the hit.
   const CVector3 ray = end - start;
-  const CVector3 hitPoint = start + ray * hit.fraction;
-  const CVector3 beyond = hitPoint + ray * (kBeyondHit / ray.Length());
-  float blocked = 1.0f;
-  const uint32_t clearRay = g_GameSettings.IsMultiplayer() ? kCrossHairClearRayMultiplayer : kCrossHairClearRay;
-  if (Physics::CastRay(start, beyond, blocked, clearRay)) return nullptr;
-  const float dx = ray.x;
-  const float dy = ray.y;
-  const float across = dx * dx + dy * dy;
-  if (across > kSmallestHorizontalAim) {
-    CVector3 centre;
-    node->GetCentroid(centre);
-    const float ex = centre.x - start.x;
-    const float ey = centre.y - start.y;
-    const float cross = ex * dy - ey * dx;
-    offset = cross * cross / across;
-  }
+  if (!InClearView(start, ray, hit.fraction)) return nullptr;
+  offset = AimLineOffset(*node, start, ray);
   return node;
 }
 
-void Player::FindBestTargets(SceneNode** sticky, SceneNode** crossHair) {
+void PlayerAiming::FindBestTargets(SceneNode** sticky, SceneNode** crossHair) {
   SceneNode* found = GetCrossHairTarget(m_crossHairOffset, m_crossHairDistance);
   *crossHair = found;
   if (found == nullptr) return;
   if (const CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(found)) {
-    if (soldier->GetSoldierAgent().GetTeam() != GetTargetTeam() && soldier->GetSoldierAgent().GetHealth() > 0.0f) {
+    if (soldier->GetSoldierAgent().GetTeam() != m_player.GetTargetTeam() &&
+        soldier->GetSoldierAgent().GetHealth() > 0.0f) {
       *sticky = found;
     }
     return;
   }
-  if (const CAvatarBody* body = SceneNodeCast<CAvatarBody>(found); body != nullptr && IsStickyAvatar(*body, *this)) {
+  if (const CAvatarBody* body = SceneNodeCast<CAvatarBody>(found); body != nullptr && IsStickyAvatar(*body, m_player)) {
     *sticky = found;
   }
 }
 
-void Player::UpdateStickyAim(float frames) {
+void PlayerAiming::UpdateStickyAim(float frames) {
   SceneNode* sticky = nullptr;
   SceneNode* crossHair = nullptr;
   FindBestTargets(&sticky, &crossHair);
   m_crossHairTarget = crossHair;
-  const bool idleWithoutLook = IsEnabled(kIdleFlag) && !IsEnabled(kLookInputFlag);
-  if (IsEnabled(kLeanModeFlag) || idleWithoutLook || m_crossHairOffset >= kStickyOffsetLimit ||
+  const bool idleWithoutLook = m_player.IsEnabled(Player::kIdleFlag) && !m_player.IsEnabled(Player::kLookInputFlag);
+  if (m_player.IsEnabled(Player::kLeanModeFlag) || idleWithoutLook || m_crossHairOffset >= kStickyOffsetLimit ||
       m_crossHairDistance < kStickyNearest) {
     ClearStickyAim();
     return;
@@ -143,43 +179,32 @@
   ApplyStickyAim(frames, sticky);
 }
 
-void Player::ClearStickyAim() {
+void PlayerAiming::ClearStickyAim() {
   m_stickyTarget = nullptr;
   m_stickyYaw = 0.0f;
   m_stickyPitch = 0.0f;
 }
 
-void Player::ApplyStickyAim(float, SceneNode* target) {
-  if (IsEnabled(kMountedGunFlag)) return;
+void PlayerAiming::ApplyStickyAim(float, SceneNode* target) {
+  if (m_player.IsEnabled(Player::kMountedGunFlag)) return;
   if (g_GameSettings.IsMultiplayer()) {
     SceneNode* current = m_stickyTarget.Get();
     const CAvatarBody* body = current != nullptr ? SceneNodeCast<CAvatarBody>(current) : nullptr;
     if (body != nullptr && body->IsDead()) m_stickyTarget = nullptr;
   }
-  const CCamera* camera = GetCamera();
-  if (SceneNode* current = m_stickyTarget.Get(); current != nullptr && camera != nullptr) {
-    // The camera's frame has x right, y ahead and z up; the angles are taken as
-    // across (x), up (z) and ahead (y).
-    const CVector3 point = current->GetPosition() + CVector3(0.0f, 0.0f, kStickyPointHeight);
-    CMatrix worldToView;
-    worldToView.FastInverse(camera->GetTMLocalToWorld());
-    CVector3 view = worldToView.TransformPoint(point);
-    if (view.LengthSquared() > 0.0f) view.SetLength(1.0f);
-    CVector3 flat(view.x, view.y, 0.0f);
-    if (flat.LengthSquared() > 0.0f) flat.SetLength(1.0f);
-    const float yaw = std::atan2(flat.x, flat.y);
-    const float pitch = std::asin(MathFunClamp(view.z, -1.0f, 1.0f));
-    const float across = std::fabs(flat.x);
-    const float pull = across < kCentreZone ? 2.0f - across / kCentreZone : 1.0f;
-    if (m_stickyPitch == 0.0f) m_stickyPitch = pitch;
-    if (m_stickyYaw == 0.0f) m_stickyYaw = yaw;
-    const float correctPitch = g_playerTuning.stickyAimFactors[1] * (pitch - m_stickyPitch);
-    const float correctYaw = g_playerTuning.stickyAimFactors[0] * pull * (yaw - m_stickyYaw);
-    m_stickyPitch = pitch - correctPitch;
-    m_stickyYaw = yaw - correctYaw;
-    m_yaw -= correctYaw;
-    m_pitch += correctPitch;
-    PlaceNode(GetPosition());
+  const CCamera* camera = m_player.GetCamera();
+  if (const SceneNode* current = m_stickyTarget.Get(); current != nullptr && camera != nullptr) {
+    const StickyView view = MeasureStickyView(*camera, *current);
+    // 0 is an angle not measured yet: the first measurement of a target turns nothing.
+    if (m_stickyPitch == 0.0f) m_stickyPitch = view.pitch;
+    if (m_stickyYaw == 0.0f) m_stickyYaw = view.yaw;
+    const float correctPitch = g_playerTuning.stickyAimFactors[1] * (view.pitch - m_stickyPitch);
+    const float correctYaw = g_playerTuning.stickyAimFactors[0] * view.pull * (view.yaw - m_stickyYaw);
+    m_stickyPitch = view.pitch - correctPitch;
+    m_stickyYaw = view.yaw - correctYaw;
+    m_player.SetYaw(m_player.GetYaw() - correctYaw);
+    m_player.SetPitch(m_player.GetPitch() + correctPitch);
+    m_player.PlaceNode(m_player.GetPosition());
   }
   if (target == nullptr) {
     ClearStickyAim();
